QueryValue misreads a query copied from a URL together with its leading "?" or its "#" fragment. The first name is not found, and the fragment ends up in the last value. It should accept such text, so callers need not trim it first.

QueryValue starts at position 0 and searches for "&" up to query.size(), so it treats every byte it receives as part of a pair. That is right for a bare query, but a URL surrounds the query with two delimiters of its own: the "?" in front and the "#" that starts the fragment. With "?code=ab12&state=xy#top", the first key is "?code", so a lookup of "code" returns false, while a lookup of "state" succeeds with "xy#top". The second result is the more awkward one, because the call reports success with a wrong value.

I want to narrow the view once, before the loop, by dropping one leading "?" and cutting at the first "#". The same input then gives "ab12" for "code" and "xy" for "state". The parameter is a std::string_view passed by value, so narrowing it copies no text and leaves the caller's view alone. Both the loop condition and the fallback for end read query.size(), so they follow the shorter view without further changes. Asking callers to trim would repeat the same URL rule at each of them, and LoopbackRedirect.cpp alone looks up "state", "error" and "code".

The cut has to come before any decoding. A "#" inside a value is written "%23", so "state=x%23y" still yields "x#y"; cutting after decoding would shorten that value. Only one "?" goes, because a later one is ordinary query text: "??a=1" then holds the key "?a". Text without either delimiter passes through whole, including an empty query.

Two results do change for unusual input. A first key that begins with a raw "?" is now matched without it, and pairs after a raw "#" are no longer found. PercentEncode escapes both characters, so text built by FormBody is unaffected. A test should pin down the combined example, "%23" inside a value, the doubled "?", and a pair placed after "#". The comment at the top should also mention both delimiters, since it describes how QueryValue reads its input.

@@ -1,8 +1,9 @@
 /*
  * Builds and reads the percent-encoded text of OAuth form bodies and query strings. PercentEncode
  * writes each byte outside the unreserved set as "%" and two upper-case hex digits, and FormBody
- * applies it to both sides of each pair before joining them with "&". QueryValue splits a query at
- * "&" and decodes each key with Decode, then decodes the value of the first key that equals name.
+ * applies it to both sides of each pair before joining them with "&". QueryValue drops a leading
+ * "?" and a "#" fragment, splits the rest at "&" and decodes each key with Decode, then decodes the
+ * value of the first key that equals name.
  */
 #include "engine/FormEncode.h"
 
@@ -15,6 +16,17 @@
 bool Unreserved(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '.' || c == '_' || c == '~';
+}
+
+// The query in text as a URL carries it: without the "?" before it and the fragment after it.
+std::string_view BareQuery(std::string_view text) {
+    // Only one "?" is the delimiter, so "??a=1" holds the key "?a".
+    if (!text.empty() && text.front() == '?') {
+        text.remove_prefix(1);
+    }
+    // A "#" inside a name or value is written "%23", so a raw one starts the fragment. Without
+    // one, find gives npos and substr keeps the whole text.
+    return text.substr(0, text.find('#'));
 }
 
 bool Decode(std::string_view text, std::string& value) {
@@ -73,6 +85,8 @@
 }
 
 bool QueryValue(std::string_view query, std::string_view name, std::string& value) {
+    // Cut before decoding, so that a "%23" in a value stays part of it.
+    query = BareQuery(query);
     size_t pos = 0;
     while (pos <= query.size()) {
         size_t end = query.find('&', pos);
